When a replay check fails without a usable answer, the result hardly says why. A checking program that is missing or not executable gives the same "the check gave no answer" as one that starts and exits early, and "cannot make a pipe" hides the system's reason. Whoever runs the score server has to guess.

These failures should name their cause: the system's error when the replay cannot be held, or the pipe, process or program cannot be set up, and the exit status and bytes received when the answer is missing or garbled. Result kinds and the present wording at the start of each message should stay.

The need shows most clearly in the child branch of `RunCheckInProgram`. If either `dup2` fails, the child leaves with `_exit(126)`; if `execv` returns, it leaves with `_exit(127)`. In both cases it writes nothing to the pipe, and the value of `errno`, which is the one useful fact at that moment, dies with the process.

The parent does not make up for this. `CollectAnswer` looks at `status` only to see whether a signal ended the child. For an ordinary exit it goes straight to comparing `received.size()` with `sizeof answer`, and a short answer becomes "the check gave no answer". A wrong path in the server's configuration, a file without execute permission and a program that starts and then gives up are therefore reported in identical words.

The failures on the parent's side have the same weakness in a milder form. "cannot make a pipe", "cannot start a checking process" and "cannot hold the replay for the check" say which step failed, but they drop `errno`. Running out of descriptors and running out of memory call for different remedies, and the message is the natural place to tell them apart.

For the parent's side the solution is small: a `SystemFailure` helper that takes the present text and an error number, and appends the system's description. The order of operations matters, because the cleanup calls `close`, which may overwrite `errno`. Wherever descriptors are closed before the return, I save `errno` first. The helper takes a `const char*` instead of a `std::string`, so that no string is constructed for the argument while `errno` is being read.

The child's side needs a way to carry `errno` across the process boundary. The exit status alone cannot do it cleanly: it has to distinguish the failed step as well, and it shares its range with whatever the started program returns. A second close-on-exec pipe is the classic answer, but the child runs `close_range(3, ~0u, 0)` before `execv`, so that pipe would need a reserved descriptor and the parent would need another read. The answer pipe already exists and is still writable at each of these failures, so I use it.

The child therefore writes a small `StartFailure` record in place of an answer: a mark, the step that failed and the error number. Before the second `dup2` has succeeded, the record goes to `fds[1]`; after a failed `execv` it goes to descriptor 1, since `close_range` has closed the others by then. The exit statuses stay 126 and 127, now with names.

The code after `fork` has a constraint stated in the comment above it: between fork and exec the child makes only system calls, because another thread may have held a lock at the fork. `LeaveUnstarted` respects that. It fills a struct on the stack, calls `WriteAll`, which is a loop around `write`, and then calls `_exit`. Turning the error number into text allocates memory, so that happens in the parent.

The parent must not take a running program's output for this record. `StartFailureIn` asks for an exit status of 126 or 127, for exactly `sizeof(StartFailure)` bytes, and for the mark, which is -1 and so no valid answer kind: the check on `answer.kind` already rejects negative values. A `static_assert` keeps the record shorter than a `WireAnswer`, so it can never pass the size test for an answer either. A program that itself exits with 127 and prints nothing falls through to the ordinary message.

Take a program path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, `received` is empty, and the result is `Crashed` with "the check gave no answer". With the record in place the kind is still `Crashed`, and the message becomes "the check gave no answer: cannot start the checking program: No such file or directory". For a file without execute permission the ending is "Permission denied" instead.

Now take a program that starts, prints the six bytes of "usage" and a newline, and exits with status 1. Six bytes are fewer than `sizeof answer`, so today this also gives "the check gave no answer". The new text is "the check gave no answer (exit status 1; bytes received: 6)", which points at wrong arguments, not at a wrong path. When nothing arrives, the byte count is left out.

The garbled case gets the same ending, since a program that prints a long help text lands there. One detail needs care: `ReadAnswer` stops storing once `received` has reached `kMaxAnswer`, although it keeps reading. From that size on the stored length may be less than what the program wrote, so `ExitNote` says "at least" before the number instead of claiming an exact count.

I keep the present wording as the beginning of every message and only add after it. The workers that run these checks probably decide on `kind`, but something may search for the known text, and a prefix match continues to work. An exact comparison of one of these messages would notice the difference, so that still has to be checked. The results for a child ended by a signal, "CPU time" and "the check died of", are untouched, because they already name their cause.

I leave the program's path out of the message. The result travels wherever check results go, perhaps as far as a page, and a file path of the server is not something to put there without thought. The system's reason together with the step is enough for an operator who knows the configuration. `RunCheckIsolated` starts no program, so it only gains the reasons for a failed pipe or fork, and the exit status when its child leaves without an answer.

A test should pin down three things through `RunCheckInProgram`. A nonexistent path gives `Crashed` and a message that contains "cannot start the checking program". A program that exits with status 1 silently gives a message that contains "exit status 1" and does not contain that start text. A shell command that exits with 127 by its own choice is reported with its exit status, not as a failed start. I would avoid comparing the system's part of the text, because its wording belongs to the C library.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "checks/RaceFingerprint.h"
 #include "replay/ReplayFile.h"
@@ -39,6 +42,26 @@
 constexpr size_t kMaxMessage = 400;
 constexpr size_t kMaxAnswer = sizeof(WireAnswer) + kMaxMessage + 2 * kReplayMaxNameLength;
 
+// The steps by which a forked child becomes the checking program.
+enum class StartStep : int32_t {
+    Input,   // the replay becomes standard input
+    Output,  // the pipe becomes standard output
+    Program, // the program takes the child's place
+};
+
+// What the child puts on the pipe in place of an answer when one of the steps fails.
+struct StartFailure {
+    int32_t mark;  // kStartFailureMark
+    int32_t step;  // a StartStep
+    int32_t error; // the step's errno
+};
+constexpr int32_t kStartFailureMark = -1; // no ReplayCheckKind
+static_assert(sizeof(StartFailure) < sizeof(WireAnswer), "a start failure is never taken for an answer");
+
+// The exit statuses that go with it, as a shell gives them.
+constexpr int kExitNotPrepared = 126;
+constexpr int kExitNotStarted = 127;
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -58,6 +81,14 @@
     const rlimit cpu{seconds, seconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     signal(SIGXCPU, SIG_DFL);
+}
+
+// Ends a child that cannot become the checking program, telling the parent why over fd.
+// Async-signal-safe (used between fork and exec).
+[[noreturn]] void LeaveUnstarted(int fd, StartStep step, int error) {
+    const StartFailure failure{kStartFailureMark, static_cast<int32_t>(step), error};
+    WriteAll(fd, &failure, sizeof failure);
+    _exit(step == StartStep::Program ? kExitNotStarted : kExitNotPrepared);
 }
 
 // Runs the check and writes its answer to fd; whether the answer went out whole.
@@ -120,6 +151,48 @@
     return result;
 }
 
+// A system call that failed: what could not be done, then the system's reason. (what is
+// no std::string, so that making the argument cannot disturb the errno passed with it.)
+ReplayCheckResult SystemFailure(const char* what, int error) {
+    return Failure(ReplayCheckKind::Crashed,
+                   std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The failure a child reported that could not become the checking program; nothing when
+// what came over the pipe is not such a report.
+std::optional<ReplayCheckResult> StartFailureIn(const std::string& received, int status) {
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != kExitNotPrepared && exitStatus != kExitNotStarted) return std::nullopt;
+    StartFailure failure{};
+    if (received.size() != sizeof failure) return std::nullopt;
+    std::memcpy(&failure, received.data(), sizeof failure);
+    if (failure.mark != kStartFailureMark) return std::nullopt;
+    switch (static_cast<StartStep>(failure.step)) {
+    case StartStep::Input:
+        return SystemFailure("the check gave no answer: cannot take the replay as standard input",
+                             failure.error);
+    case StartStep::Output:
+        return SystemFailure("the check gave no answer: cannot take the pipe as standard output",
+                             failure.error);
+    case StartStep::Program:
+        return SystemFailure("the check gave no answer: cannot start the checking program", failure.error);
+    }
+    return std::nullopt;
+}
+
+// How a process without a usable answer left, to go after the message: its exit status
+// and how much it wrote. ReadAnswer keeps no more once it has kMaxAnswer bytes, so from
+// there on the size is only a lower bound.
+std::string ExitNote(int status, size_t receivedBytes) {
+    std::string note = " (exit status " + std::to_string(WEXITSTATUS(status));
+    if (receivedBytes > 0) {
+        note += "; bytes received: ";
+        if (receivedBytes >= kMaxAnswer) note += "at least ";
+        note += std::to_string(receivedBytes);
+    }
+    return note + ")";
+}
+
 // Reads the child's answer until it closes the pipe or the deadline passes.
 bool ReadAnswer(int fd, std::string& received, std::chrono::steady_clock::time_point deadline) {
     char buffer[1024];
@@ -161,13 +234,17 @@
             return Failure(ReplayCheckKind::TimeLimit, "CPU time");
         return Failure(ReplayCheckKind::Crashed, std::string("the check died of ") + strsignal(signalNumber));
     }
+    if (std::optional<ReplayCheckResult> unstarted = StartFailureIn(received, status)) return *unstarted;
     WireAnswer answer{};
-    if (received.size() < sizeof answer) return Failure(ReplayCheckKind::Crashed, "the check gave no answer");
+    if (received.size() < sizeof answer)
+        return Failure(ReplayCheckKind::Crashed,
+                       "the check gave no answer" + ExitNote(status, received.size()));
     std::memcpy(&answer, received.data(), sizeof answer);
     if (answer.kind < 0 || answer.kind > static_cast<int32_t>(ReplayCheckKind::Crashed) ||
         answer.messageLength > kMaxMessage ||
         received.size() < sizeof answer + answer.messageLength + answer.nameLength + answer.countryLength)
-        return Failure(ReplayCheckKind::Crashed, "the check's answer is garbled");
+        return Failure(ReplayCheckKind::Crashed,
+                       "the check's answer is garbled" + ExitNote(status, received.size()));
     ReplayCheckResult result;
     result.kind = static_cast<ReplayCheckKind>(answer.kind);
     result.finalScore = answer.finalScore;
@@ -193,12 +270,13 @@
 ReplayCheckResult RunCheckIsolated(const ReplayChecker& checker, const std::vector<uint8_t>& bytes,
                                    const std::filesystem::path& dataDir, std::chrono::seconds cpuLimit) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return Failure(ReplayCheckKind::Crashed, "cannot make a pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) return SystemFailure("cannot make a pipe", errno);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // before close can change it
         close(fds[0]);
         close(fds[1]);
-        return Failure(ReplayCheckKind::Crashed, "cannot start a checking process");
+        return SystemFailure("cannot start a checking process", error);
     }
     if (child == 0) {
         close(fds[0]);
@@ -214,15 +292,17 @@
     // The replay waits in an anonymous file that becomes the program's standard input,
     // so that nothing blocks on a pipe whichever side is slow.
     const int input = memfd_create("vorlane-replay", MFD_CLOEXEC);
-    if (input < 0) return Failure(ReplayCheckKind::Crashed, "cannot hold the replay for the check");
+    if (input < 0) return SystemFailure("cannot hold the replay for the check", errno);
     if (!WriteAll(input, bytes.data(), bytes.size()) || lseek(input, 0, SEEK_SET) != 0) {
+        const int error = errno; // before close can change it
         close(input);
-        return Failure(ReplayCheckKind::Crashed, "cannot hold the replay for the check");
+        return SystemFailure("cannot hold the replay for the check", error);
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(input);
-        return Failure(ReplayCheckKind::Crashed, "cannot make a pipe");
+        return SystemFailure("cannot make a pipe", error);
     }
     // Everything the child needs is made before the fork: between fork and exec it only
     // makes system calls, so no lock another thread held at the fork can stop it.
@@ -234,18 +314,20 @@
     sigemptyset(&none);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(input);
         close(fds[0]);
         close(fds[1]);
-        return Failure(ReplayCheckKind::Crashed, "cannot start a checking process");
+        return SystemFailure("cannot start a checking process", error);
     }
     if (child == 0) {
-        if (dup2(input, 0) < 0 || dup2(fds[1], 1) < 0) _exit(126);
+        if (dup2(input, 0) < 0) LeaveUnstarted(fds[1], StartStep::Input, errno);
+        if (dup2(fds[1], 1) < 0) LeaveUnstarted(fds[1], StartStep::Output, errno);
         close_range(3, ~0u, 0);
         LimitCpu(cpuLimit);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        LeaveUnstarted(1, StartStep::Program, errno); // the pipe is standard output by now
     }
     close(input);
     close(fds[1]);
